When the other end of a watched pipe, terminal or socket closes with input still buffered, the watch pauses 200 ms after each handler call, so a handler that reads in chunks receives the rest slowly and learns of end of file late. Conversely, a stream socket whose peer has shut down only its sending side gets no pause, and its handler is called in a busy loop.

Once the other end is closed, the pause should follow a call that leaves the amount of unread input unchanged, half-closed sockets included. Descriptors that cannot report that amount should keep today's pause on hang-up.

A descriptor whose other end is gone stays readable, so the watch would fire without end if nothing held it back. Today the decision is made right after `on_ready` returns: if `IsHungUp` is true, the notifier is disabled and `resume` is started with `kPausedWatchMs`, which is 200. That test looks only at the state of the descriptor. It does not ask whether the call that has just finished did any work.

This matters because hang-up and empty are different conditions. A pipe reports POLLHUP as soon as its last writer closes, even if thousands of bytes are still buffered. Suppose 10000 bytes are waiting, the writer is gone, and the handler reads 4096 bytes per call. The calls leave 5904, 1808 and then 0 bytes, and the present code pauses after each of them. The fourth call, the one that sees end of file, therefore comes about 600 ms after the first, although all the data was there from the start.

The opposite error is in the mask. `IsHungUp` polls with POLLIN and accepts POLLHUP, POLLERR and POLLNVAL. When a TCP peer shuts down only its sending side, poll reports the socket as readable but does not set POLLHUP, because our own direction is still open. `IsHungUp` then returns false, the notifier stays enabled, and a handler that keeps its watch is called again at once with nothing to read. The comment above the constant promises that a descriptor at end of file does not cause a busy loop, and this case breaks the promise.

The missing information is whether the call changed anything. `on_ready` returns void, and both the serial code and the DDE connection use watches, so asking handlers to report progress would change the interface for all of them. The kernel can answer instead: FIONREAD gives the number of unread bytes for pipes, terminals and stream sockets. I take that count just before the handler runs, keep it in the `Watch` as `unread`, and compare it with the count after the handler returns. The cost is one ioctl per call, plus a second one when the descriptor is hung up.

I pause when the two counts are equal, rather than whenever the second is not smaller. Input can arrive during a handler call just before the other end closes, so 10 bytes before and 20 after means fresh data, and that deserves another call straight away. This cannot turn into a busy loop: once the other end is closed, what is buffered is finite, and a handler that refuses to read leaves the same count on its next call and is paused then. If exactly as many bytes arrive as were read, the counts match by coincidence and one pause follows, which is what happens today anyway.

With the 10000-byte pipe, the count goes from 10000 to 5904, to 1808 and to 0, and none of these calls leads to a pause. The fourth call starts with 0 and ends with 0, so the watch pauses for 200 ms after it. The handler thus learns of end of file without delay. A handler that already reads to end of file in its first call gets one more call immediately before the pauses begin. That is a visible difference, but that extra call is the same kind of empty call it receives after a pause today.

For the half-closed socket I add POLLRDHUP both to the requested events and to the accepted result bits, since poll reports it only on request. With nothing buffered, the counts are 0 and 0 and the watch is paused. The two parts depend on each other: accepting POLLRDHUP without the count comparison would slow down draining a half-closed socket in the same way as a hung-up pipe. The flag is specific to some systems, but `pipe2`, which the loop already uses for its signal pipe, has a similar limitation.

Some descriptors reject FIONREAD, and a handler may also close its descriptor without removing the watch. In those cases the count is -1, and I treat an unknown count on either side as an empty call. A hung-up descriptor of that kind is then paused exactly as it is now, which is the safe choice against a busy loop.

The order around the handler needs care. The `removed` check stays ahead of the new comparison, so a watch dropped by its own handler is not probed, and its descriptor number may already belong to something else. The `held` branch remains the alternative to pausing, so a watch held by a nested wait also takes that branch when its hung-up descriptor is still being drained.

Tests should fill a pipe, close the writer, read in small chunks, and check that all the data and end of file arrive well within one pause. A TCP pair with one sending side shut down should show only a handful of calls over half a second. A third case should leave buffered bytes unread after hang-up and check that the calls stay paced.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <map>
@@ -70,6 +71,7 @@
     int fd = -1;
     std::function<void()> on_ready;
     std::unique_ptr<QSocketNotifier> notifier;
+    int unread = -1;  // bytes waiting when the handler was called, -1 = unknown
     bool in_handler = false;
     bool held = false;  // disabled while its handler runs
     bool removed = false;
@@ -78,14 +80,36 @@
 std::map<WatchId, std::shared_ptr<Watch>> watches;
 WatchId next_watch = 1;
 
-// A descriptor at end of file or hung up stays readable; pause its watch so
-// the handler is not called in a busy loop.
+// A descriptor at end of file or hung up stays readable; pause its watch after
+// an empty call, so the handler is not called in a busy loop. While the handler
+// still works through buffered input there is no pause: that input is finite,
+// and the rest of it should not trickle in at one read per pause.
 constexpr int kPausedWatchMs = 200;
 
+// True when the other end of fd is closed or fd itself has failed. POLLRDHUP
+// adds the stream socket whose peer has shut down only its sending side: it
+// comes to end of file too, but poll() does not report POLLHUP for it.
 bool IsHungUp(int fd) {
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{fd, POLLIN | POLLRDHUP, 0};
     if (poll(&p, 1, 0) <= 0) return false;
-    return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    return (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Bytes waiting to be read on fd, or -1 when the descriptor cannot tell.
+int UnreadBytes(int fd) {
+    int n = 0;
+    if (ioctl(fd, FIONREAD, &n) != 0) return -1;
+    return n;
+}
+
+// True when the handler call that has just returned left the amount of unread
+// input as it was. A changed amount means that the handler read something or
+// that more came in meanwhile; both deserve another call at once. An unknown
+// amount counts as an empty call, so that such a descriptor cannot spin.
+bool WasEmptyCall(const Watch& w) {
+    int left = UnreadBytes(w.fd);
+    if (w.unread < 0 || left < 0) return true;
+    return left == w.unread;
 }
 
 void FireWatch(WatchId id) {
@@ -99,11 +123,12 @@
         w->held = true;
         return;
     }
+    w->unread = UnreadBytes(w->fd);
     w->in_handler = true;
     w->on_ready();
     w->in_handler = false;
     if (w->removed) return;
-    if (IsHungUp(w->fd)) {
+    if (IsHungUp(w->fd) && WasEmptyCall(*w)) {
         w->notifier->setEnabled(false);
         w->resume.start(kPausedWatchMs);
     } else if (w->held) {
